A widget dressed through ApplyTextureEffect or ApplyTextureEffectById silently gets no texture when it is wider or taller than the texture image. The same happens when the image pool holds the texture only as a run-length copy. The call still answers kStatusOk, so panes cannot tell that part of their look is missing. An available texture should appear in both cases, repeating across and down where the widget is larger than it. Widgets that fit the texture must look exactly as they do today, and the pooled texture must stay as it is.

CopyTextureRows builds two rectangles of the same nominal size. One starts at row h / 2 - 1 of the texture, the other at the top of the widget's own image. It locks both through CImNav8 and hands them to CopyNavPixels. That works only as long as both rectangles still have the same size once they are cut short, because a navigator clips its rectangle to its image and CopyNavPixels answers kStatusBadParameter for a size mismatch.

The target always has the widget's size, so its rectangle survives at any height above 1. The source rectangle does not survive when w exceeds the texture's width or h exceeds its height. The sizes then differ, the helper returns false, and the condition in ApplyTextureEffectById fails before SetEffectFront is reached. The comment above the helper speaks of widgets shorter than twice the texture, which suggests that heights above the texture's were meant to work, but they do not.

There is a second way to the same result. CImage8 can trade its pixel block for a run-length copy, and a navigator over such an image stays unlocked. If the pool holds the texture in that state, source.IsLocked() is false and the texture is dropped again, whatever the widget's size. I do not know how often the pool holds 130043 like that, but the image class allows it, so the routine should cope.

Both failures are silent. The documented contract says that a missing texture leaves only the shading, and here a texture that does exist is treated as missing. The spray variant panel and the tint presets also discard the returned status, so nobody would notice except by looking at the widget.

Take a 64 by 64 texture and a widget of 100 by 40. Today from is 19, the source rectangle is clipped from 100 to 64 columns, and a 64 by 21 area meets a 100 by 21 area. The copy is refused and the widget goes without the texture. With repetition, each of the 21 rows receives 64 bytes and then another 36, so columns 64 to 99 show the texture's columns 0 to 35.

Height behaves the same way. For a widget of 50 by 100 on that texture, from is 49 and 51 rows are wanted, but only the 15 rows from 49 to 63 exist, so the copy fails today. If the row index is taken modulo the texture's height, target row 14 still reads row 63, row 15 reads row 0, and the last one, row 50, reads row 35. The pattern therefore continues as a plain tiling would.

A widget that fits has to keep its exact pixels. For 50 by 40, from is 19 and the rows run from 19 to 39, all below 64, so the modulo changes nothing, and each row is a single run of 50 bytes. That is the same 50 by 21 block that CopyNavPixels moves today. The rows of the target below the copied ones are left untouched, as they are now.

PixelCopy.h already offers TileNav, and I considered it first. Its alignment modes start the pattern at an edge, a corner or the centre, while this routine needs it to start at an arbitrary row, h / 2 - 1. I would have to tile a taller scratch image and copy a part of it, which costs more code and memory than a loop over rows. Handing the pooled texture straight to the effect, which tiles by itself, would lose the choice of rows and would change how fitting widgets look.

Stretching the texture to the widget would also fill it, but it would blur or coarsen the grain differently for each widget size. Repeating keeps the grain at its natural scale, and it agrees with how the texture effect treats its own image. The cost is a possible seam where the texture starts again, which I accept for a front effect at opacity 70.

For the run-length case I read through a temporary copy. ConvertImage is documented to read a compressed source from its run-length copy, so a local CImage8 of the texture's size can be filled from it and used as the source. Calling Decompress on the pooled image would be shorter, but that image is shared, and a routine that dresses one widget should not change its state for everyone else. The copy is made only when IsCompressed() is true, so an ordinary texture costs no extra memory.

With these steps there are more ways to fail, and the long condition in ApplyTextureEffectById would only grow. I therefore gather the lookup, the unpacking, the allocation and the copying in one helper, CreateTextureImage, which returns either an image the caller owns or null. The caller then tests one pointer. The texture effect is still created first, so kStatusCreateFailed keeps its meaning, and every failure inside the helper leads to the path that a missing texture takes today.

Small sizes need some care. For a height of 1, h / 2 - 1 is -1, and today clipping trims that row from both rectangles, so texture row 0 lands in target row 0. A negative index in the modulo would read outside the image, so I hold from at 0 or above, which gives the same single row. A widget with no area has no pixels in its new image and is turned away by the GetPixels() test, as before. I also refuse a texture without width or height, since it would make the modulo divide by zero and the inner loop run forever.

One detail still has to be checked. The present rectangles are moved by the image's origin, while a navigator without a rectangle probably spans the whole image. The target is freshly made, and a pooled texture has probably never had an origin set, so I expect no difference. If some code does set one on the pooled image, the starting point would shift there.

A test should pin down the pixels, because the status is kStatusOk either way. I would take a texture with distinct values per row and column, apply it to a widget wider than it and to one taller than it, and read the image from the front effect in slot 0, checking the wrap at the texture's width and height. A fitting widget should match the plain copy. A compressed texture should give the same image as an uncompressed one and should still answer true to IsCompressed() afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "framework/image/CImNav.h"
 #include "framework/image/CImage.h"
@@ -14,16 +15,56 @@
 
 namespace {
 
-// The texture's rows from half the widget's height down, at the widget's top: a widget
-// shorter than twice the texture shows the texture's lower part.
-bool CopyTextureRows(CImage8* target, CImage8* texture, int32_t w, int32_t h) {
-  const int32_t from = h / 2 - 1;
-  const IRect sourceRect{0, from, w, h};
-  const IRect targetRect{0, 0, w, h - from};
-  CImNav8 source(texture, &sourceRect);
-  CImNav8 dest(target, &targetRect);
+// Fills a row of the target from a row of the texture, which starts again at its left edge
+// wherever the target reaches past its right one.
+void CopyRepeatedRow(uint8_t* target, int32_t targetWidth, const uint8_t* texture,
+                     int32_t textureWidth) {
+  int32_t x = 0;
+  while (x < targetWidth) {
+    const int32_t count = std::min(textureWidth, targetWidth - x);
+    std::memcpy(target + x, texture, static_cast<size_t>(count));
+    x += count;
+  }
+}
+
+// The texture's rows from half the target's height down, at the target's top. The texture
+// repeats both ways, so a target larger than the texture gets its rows in full as well.
+bool CopyTextureRows(CImage8* target, CImage8* texture) {
+  CImNav8 source(texture);
+  CImNav8 dest(target);
   if (!source.IsLocked() || !dest.IsLocked()) return false;
-  return CopyNavPixels(&dest, &source) == 0;
+  const int32_t textureWidth = source.GetWidth();
+  const int32_t textureHeight = source.GetHeight();
+  if (textureWidth <= 0 || textureHeight <= 0) return false;
+  // A target of a single row takes the texture's first.
+  const int32_t from = std::max(dest.GetHeight() / 2 - 1, 0);
+  const int32_t rows = dest.GetHeight() - from;
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* textureRow = source.Row((from + y) % textureHeight);
+    CopyRepeatedRow(dest.Row(y), dest.GetWidth(), textureRow, textureWidth);
+  }
+  return true;
+}
+
+// The texture laid out for a widget of the given size; the caller owns the image. Null when the
+// texture is missing, the size is empty or memory runs out.
+CImage8* CreateTextureImage(uint32_t textureId, int32_t w, int32_t h) {
+  CImage8* texture = CImage8::Get(textureId, nullptr, nullptr);
+  if (texture == nullptr) return nullptr;
+  // The pool's image is shared: a compressed one is read through a copy and stays compressed.
+  CImage8 unpacked;
+  if (texture->IsCompressed()) {
+    if (unpacked.Create(texture->GetWidth(), texture->GetHeight()) != 0) return nullptr;
+    if (ConvertImage(&unpacked, texture) != 0) return nullptr;
+    texture = &unpacked;
+  }
+  auto* image = new CImage8(w, h);
+  if (image == nullptr) return nullptr;
+  if (image->GetPixels() == nullptr || !CopyTextureRows(image, texture)) {
+    delete image;
+    return nullptr;
+  }
+  return image;
 }
 
 }  // namespace
@@ -34,11 +75,9 @@
   if (effect == nullptr) return kStatusCreateFailed;
   const int32_t w = widget->GetWidth();
   const int32_t h = widget->GetHeight();
-  CImage8* texture = CImage8::Get(textureId, nullptr, nullptr);
-  auto* image = new CImage8(w, h);
+  CImage8* image = CreateTextureImage(textureId, w, h);
   bool placed = false;
-  if (texture != nullptr && image != nullptr && image->GetPixels() != nullptr &&
-      CopyTextureRows(image, texture, w, h)) {
+  if (image != nullptr) {
     if (widget->SetEffectFront(effect, 0, 0) == 0) {
       placed = true;
       (void)effect->SetTexture(image, 0);  // the effect owns it from here
